The fuzz target runs once per generated input, so its own overhead takes time away from exploring inputs. Today the check with bytes after a NUL builds fresh strings for all three texts on every run, and long texts cost heap allocations each time. The check that retypes parsed sides also builds a temporary string for every decimal text, and converts the minimum 32-bit value to its "$" form twice. Cut this per-run string work. Every existing property must still be checked, on the same rewritten texts as today, so throughput improves without losing coverage.

The function at the centre of this is LLVMFuzzerTestOneInput, and the fuzzer calls it in a tight loop. Whatever it spends on preparing texts is paid again for every input. EvaluateSides itself works on std::string_view and is documented as never allocating, so the strings that the target builds around those calls are a natural place to look for savings.

The most expensive part is the withTail lambda. For each text it constructs a std::string copy, constructs a second string for the five tail bytes, and concatenates the two. A short text usually fits in the string's internal storage, but a longer one needs a heap block for the copy, and the concatenation may need a larger block because the copy often has no spare room. All of it is freed by the end of the run. This happens for every input, including refused ones, because the tail check is unconditional.

The fix is to keep the storage between runs. WithTail assigns the text to a buffer supplied by the caller and appends the tail, and the three buffers are static, so each keeps the capacity it has reached. Take a first text of forty spaces followed by "3", which is 41 bytes. Today each run with such a text allocates for the 41-byte copy and may allocate again to reach 46 bytes. With the retained buffer, the first such run may grow it, and later runs with texts of that size or shorter only copy bytes. The bytes passed to EvaluateSides are the same 46 in both cases.

I considered one shared buffer with three views cut from it. That would also work, but a read past the end of the first text would then land in the second text instead of in that string's own terminator or spare room. Three separate strings keep the texts apart as they are now, and the code is simpler because no offsets are needed. They also have to be distinct for a plainer reason: all three arguments must be alive together when EvaluateSides is called, so one buffer rewritten three times would leave the earlier views on overwritten or freed bytes.

The second cost is in the block for three parsed sides. There the decimal lambda returns a std::string for each value. These texts are short, so I do not expect heap allocations from them, and the gain here is smaller than for the tails. Still, std::to_chars can write the digits straight into a stack array and give back a view. Eleven characters are enough for any 32-bit value: ten digits and a minus sign. For sides 3, 4 and 5 the texts are "3", "4" and "5" both before and after.

The minimum value needs care, because its magnitude 2147483648 has no accepted decimal form and the present code substitutes the "$" text. For a side typed as "$80000000", HexText therefore runs once for the decimal check and once more for the hexadecimal check. I compute each "$" text once, keep it in an array, and let the decimal slot view that string when the side is the minimum. Both checks then still receive "$80000000" for that side. The array outlives both calls, so the view stays valid. I keep fuzz::HexText rather than using std::to_chars in base 16, because the latter writes lower-case letters and would change the texts under test.

Static buffers do introduce state between runs, so I want to be sure that it cannot affect a verdict. Each buffer is fully reassigned before use, and its length is the length of the current text plus five, so nothing from an earlier input is inside the view that EvaluateSides receives. Memory is bounded too: each buffer grows only with the longest text it has held, and the strings stay reachable, so they are not leaks. Sharing the buffers would be unsafe if the target ran on several threads at once, but libFuzzer's parallel modes use separate processes.

No property check is dropped or weakened: the decimal, hexadecimal and tail comparisons all remain and compare against the same result. The inputs worth replaying are a long text followed by a short one, which exercises the reuse of a larger buffer, an input with three empty texts, and one with "$80000000" among parsed sides, which exercises the shared "$" text. The explicit length of the tail literal also has to survive, since without it the bytes after the NUL would be lost and the check would test much less.

@@ -6,6 +6,7 @@
 #include "side_evaluation.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,12 +41,35 @@
     return cut;
 }
 
+// The explicit length 5 keeps the bytes after the NUL, which would otherwise end the literal.
+constexpr std::string_view Tail("\0 x$9", 5);
+
+// Replaces the buffer's content with the text and the tail. A buffer kept between runs keeps its
+// capacity, so that long texts do not allocate each time.
+const std::string& WithTail(std::string_view text, std::string& buffer)
+{
+    buffer.assign(text);
+    buffer.append(Tail);
+    return buffer;
+}
+
 bool InRange(std::int64_t side) { return side >= 1 && side <= 99; }
 
 bool SameResult(const TEvaluation& lhs, const TEvaluation& rhs)
 {
     return lhs.ResultText == rhs.ResultText && lhs.Sides == rhs.Sides
         && lhs.IsTriangle == rhs.IsTriangle;
+}
+
+// Room for every 32-bit value in decimal: ten digits and a sign.
+using TDigits = std::array<char, 11>;
+
+// Writes the value into the caller's digits and returns a view of the part used.
+std::string_view DecimalText(std::int32_t value, TDigits& digits)
+{
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -87,22 +111,24 @@
     // The same values typed in their canonical decimal or "$" forms, or with
     // bytes after a NUL, give the same outcome.
     if (parsed[0] && parsed[1] && parsed[2]) {
-        // The minimum has no accepted decimal form, since its magnitude 2147483648 exceeds the
-        // limit before the sign applies.
-        const auto decimal = [](std::int32_t v) {
-            return v == std::numeric_limits<std::int32_t>::min() ? fuzz::HexText(v)
-                                                                 : std::to_string(v);
-        };
-        FUZZ_CHECK(SameResult(
-            EvaluateSides(decimal(sides[0]), decimal(sides[1]), decimal(sides[2])), result));
-        FUZZ_CHECK(SameResult(EvaluateSides(fuzz::HexText(sides[0]), fuzz::HexText(sides[1]),
-                                  fuzz::HexText(sides[2])),
-            result));
+        std::array<TDigits, 3> digits {};
+        std::array<std::string, 3> hex;
+        std::array<std::string_view, 3> decimal;
+        for (std::size_t i = 0; i < 3; ++i) {
+            hex[i] = fuzz::HexText(sides[i]);
+            // The minimum has no accepted decimal form, since its magnitude 2147483648 exceeds the
+            // limit before the sign applies.
+            decimal[i] = sides[i] == std::numeric_limits<std::int32_t>::min()
+                ? std::string_view(hex[i])
+                : DecimalText(sides[i], digits[i]);
+        }
+        FUZZ_CHECK(SameResult(EvaluateSides(decimal[0], decimal[1], decimal[2]), result));
+        FUZZ_CHECK(SameResult(EvaluateSides(hex[0], hex[1], hex[2]), result));
     }
-    // The explicit length 5 keeps the bytes after the NUL, which would otherwise end the literal.
-    const auto withTail
-        = [](std::string_view text) { return std::string(text) + std::string("\0 x$9", 5); };
-    const TEvaluation tailed = EvaluateSides(withTail(textA), withTail(textB), withTail(textC));
+    // One buffer per text, because all three must be alive during the call.
+    static std::array<std::string, 3> buffers;
+    const TEvaluation tailed = EvaluateSides(WithTail(textA, buffers[0]),
+        WithTail(textB, buffers[1]), WithTail(textC, buffers[2]));
     FUZZ_CHECK(SameResult(tailed, result));
     return 0;
 }
